The tests of varn-track's Sun check refraction too narrowly. The known-offset cases give the air only through `--pressure`, and they pair the theory only with the optical model and the precise Sun only with the radio one. A lost `--temperature`, `--humidity` or `--wavelength` would pass them. Refraction is also unchecked here for a Sun near or below the horizon, together with `--eop`, and for an instant that has no Sun. Please cover these cases, for both Suns where the option applies, and show that air options change nothing when refraction is `none`. varn-track itself stays as it is.

The description of a case, `TSunChoice`, has one number for the air: `Pressure`, where a negative value means the standard atmosphere at the station. `ExpectedSun` builds a `Refraction::TAir` from it and fills temperature, humidity and wavelength with the defaults every time. A case that passes `--temperature` therefore cannot state its expected result. That is the root of the gap, because the table of choices cannot grow until the type can describe a whole air.

The list of choices shows the consequence. Only `precise_radio_given_pressure` gives an air, 700 hPa. The theory appears with the optical model but not with the radio one, and the precise Sun appears with the radio model but not with the optical one. If the program ignored `--wavelength` for the optical model, none of these cases would notice.

I take temperature as the first example. Suppose varn-track is run with `--refraction radio --temperature -20` and still uses 10 degrees. Under the present lines the expected elevation is computed with `kDefaultTemperature` whatever the arguments say, so a correct program would fail such a case and a broken one would pass it. Under the new lines the case carries -20 in its `TAir`, the expected elevation comes from that air, and the comparison at 1e-9 degrees separates the two.

I replace `Pressure` with an optional `TAir`. An empty value means the default air, and a present value means that options gave an air. I could instead add three more doubles beside `Pressure`, but then each case would repeat defaults, and nothing would tell a given air from the default one. The test needs that distinction.

It needs it because a case with a given air proves something only if that air moves the Sun visibly. When `c.Air` is set, the loop also computes the elevation in the default air and requires a difference of more than 1e-6 degrees, a thousand times the tolerance of the comparison. The change from 0.55 to 0.7 micrometres is the smallest effect among the single-option cases. It alters the optical refraction by a bit under one per cent, which at these elevations is still some tenths of an arcsecond, about 1e-4 degrees.

`ExpectedSun` also mixes two steps that I want apart: where the geometric Sun is, and how far the air lifts it. It constructs a new `PreciseSun::TSunTrack` for each record as well. That is tolerable for 20 records but wasteful for thousands, because the track exists to reuse its grid of geocentric places. I split it into `TGeometricSun`, which keeps one track for a station, and `LiftedDegrees`, which applies the model. The arithmetic stays the same, including the instant `start + seconds / 86400.0 - zone / 24.0`, the subtraction of 360 for southern azimuths above 180, and the substitution of the standard pressure.

The known-offset test starts at 12:00 local time and spans less than half an hour, so the Sun there is well up. The interesting part of ERFA's model lies low: `Refraction.h` says that below 2.87 degrees the sine of the elevation is held at 0.05, and that a Sun slightly under the horizon is reported above it. I add a test with one file that covers 24 hours at half-minute steps, for Moscow and Cape Town, with both Suns and with `none`, `optical` and `radio`.

The half-minute step is deliberate. At Cape Town in June the Sun climbs roughly 0.09 degrees in 30 seconds at sunrise, while the lift near the horizon is about 0.19 degrees, so at least one record falls where only the air raises the Sun. The test counts those records, the ones near the horizon and the ones that stay under it. It fails if a group is empty, and with `none` it requires that no Sun is raised at all.

Comparing only against `Refraction::RefractedElevation` would put the same library on both sides. For that reason, records whose geometric elevation lies between -0.1 and 2.8 degrees are also checked against plain numbers: a lift of 0, 0.19 or 0.21 degrees within 0.01. These are the figures that `kRefractionHelp` gives for sea level. At Moscow's 150 metres the lower pressure brings the optical lift down to about 0.182, which is still inside the bound, while swapping the optical and radio models would fall outside it at Cape Town.

As a second example, take a Cape Town record whose geometric elevation is -0.05 degrees. With `none` the printed elevation must stay -0.05. With `optical` it must be about 0.14, so the row counts as raised. No check on a Sun near noon can reach that record.

I compare azimuths through `std::remainder` with 360, so a Sun close to north cannot fail merely because one side gives a value near 0 and the other near 360. The day test passes `--dut1 -0.4` to both Suns. For the theory this probably only produces a warning, as it does with `--residuals`, so the test looks at the status and the rows and does not pin the messages.

The leap-second test runs `--eop` at one and three jobs without any refraction. I run each job count with `none` and with `radio`, and lift the reference elevation from the table before comparing it at the same 0.02 arcseconds. The Sun is far under the horizon at that hour, but the model still moves it by much more than that tolerance. Writing `--refraction none` explicitly should be equivalent to leaving it out, since `none` is the default.

An instant that is not a date has no elevation to lift. After the existing checks of the first run I run the late file and the undated one again with `optical` and `radio`. I expect eight lines, the single dubious-year warning, and a last row equal to the one printed without refraction. This would catch a lift applied to a Sun that was never computed, or a warning repeated because of the air.

Finally, the byte-for-byte theory test passes `--humidity 90` together with `--refraction none`. I give it the pressure, temperature and wavelength as well, so that every air option is shown to leave the output alone when there is no refraction. I assume the program accepts these three beside `none` as it accepts the humidity; that is worth confirming on the first run. Beyond this, the only new dependency is the standard header `<optional>`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -62,7 +63,8 @@
     for (const std::vector<std::string>& choice :
          {std::vector<std::string>{},
           {"--ephemeris", "theory"},
-          {"--ephemeris=theory", "--refraction", "none", "--dut1", "0.3", "--humidity", "90"}}) {
+          {"--ephemeris=theory", "--refraction", "none", "--dut1", "0.3", "--pressure", "700",
+           "--temperature", "-20", "--humidity", "90", "--wavelength", "0.7"}}) {
         std::vector<std::string> args = choice;
         args.insert(args.end(), {"--ini", "VARNL.INI", "20050612-1030.CRD"});
         TRun run = Run(args, {}, samples);
@@ -92,7 +94,7 @@
     bool Precise;
     Refraction::TModel Model;
     std::vector<std::string> Args;
-    double Pressure;  // hPa; negative: the standard atmosphere at the station
+    std::optional<Refraction::TAir> Air = {};  // that Args give; none: the default air
 };
 
 void PrintTo(const TSunChoice& c, std::ostream* out)
@@ -100,28 +102,57 @@
     *out << c.Name;
 }
 
-void ExpectedSun(const TSunChoice& c, const TSettings& station, TDateTime start, double seconds,
-                 double dut1, double& az, double& el)
-{
-    if (!c.Precise) {
-        ChartSun(station, start, seconds, az, el);
-        el *= kDegToRad;
-    } else {
-        PreciseSun::TSunTrack track(station.Station, dut1);
-        double azimuth;
-        EXPECT_GE(track.SunAzEl(start + seconds / 86400.0 - station.Zone / 24.0, azimuth, el), 0);
+// In a TAir of these tests: the pressure of the standard atmosphere at the station's height.
+constexpr double kStandardPressure = -1;
+
+// The air that varn-track takes when no option gives another.
+constexpr Refraction::TAir kDefaultAir{kStandardPressure, Refraction::kDefaultTemperature,
+                                       Refraction::kDefaultHumidity,
+                                       Refraction::kDefaultWavelength};
+
+// A geometric elevation (radians) as varn-track should print it, degrees: lifted by the model
+// for the air at the station.
+double LiftedDegrees(double elevation, Refraction::TModel model, Refraction::TAir air,
+                     const TSettings& station)
+{
+    if (air.Pressure < 0)
+        air.Pressure = Refraction::StandardPressure(station.Station.Height);
+    if (model != Refraction::TModel::None)
+        elevation = Refraction::RefractedElevation(elevation,
+                                                   Refraction::RefractionConstants(model, air));
+    return elevation * kRadToDeg;
+}
+
+// The Sun without air for the records of one file: the theory's or the precise track's.
+class TGeometricSun {
+public:
+    TGeometricSun(bool precise, const TSettings& station, TDateTime start, double dut1)
+        : FPrecise(precise), FSettings(station), FStart(start), FTrack(station.Station, dut1)
+    {
+    }
+
+    // The azimuth in degrees as the chart plots it, the elevation in radians.
+    void At(double seconds, double& az, double& el)
+    {
+        if (!FPrecise) {
+            ChartSun(FSettings, FStart, seconds, az, el);
+            el *= kDegToRad;
+            return;
+        }
+        const TDateTime utc = FStart + seconds / 86400.0 - FSettings.Zone / 24.0;
+        double azimuth = 0;
+        EXPECT_GE(FTrack.SunAzEl(utc, azimuth, el), 0);
         az = azimuth * kRadToDeg;
-        if (station.Station.Latitude < 0 && az > 180)
+        if (FSettings.Station.Latitude < 0 && az > 180)
             az -= 360;
     }
-    Refraction::TAir air{c.Pressure < 0 ? Refraction::StandardPressure(station.Station.Height)
-                                        : c.Pressure,
-                         Refraction::kDefaultTemperature, Refraction::kDefaultHumidity,
-                         Refraction::kDefaultWavelength};
-    if (c.Model != Refraction::TModel::None)
-        el = Refraction::RefractedElevation(el, Refraction::RefractionConstants(c.Model, air));
-    el *= kRadToDeg;
-}
+
+private:
+    bool FPrecise;
+    TSettings FSettings;
+    TDateTime FStart;
+    PreciseSun::TSunTrack FTrack;
+};
 
 class SunChoiceTest : public VarnTrackTest, public ::testing::WithParamInterface<TSunChoice> {};
 
@@ -136,10 +167,19 @@
         const TDateTime start = LocalTime(2005, 6, 12, 12, 0);
         std::vector<TRecord> records;
         std::vector<std::array<double, 2>> suns;
+        TGeometricSun sun(c.Precise, station, start, kDut1);
         for (int i = 0; i < 20; ++i) {
             const double t = 90.0 * i + 0.25;
-            double az, el;
-            ExpectedSun(c, station, start, t, kDut1, az, el);
+            double az = 0, geometric = 0;
+            sun.At(t, az, geometric);
+            const double el =
+                LiftedDegrees(geometric, c.Model, c.Air.value_or(kDefaultAir), station);
+            // A given air that did not move the Sun visibly would prove nothing below.
+            if (c.Air) {
+                const double inDefaultAir =
+                    LiftedDegrees(geometric, c.Model, kDefaultAir, station);
+                EXPECT_GT(std::fabs(el - inDefaultAir), 1e-6);
+            }
             suns.push_back({az, el});
             const double antennaAz = az + kDXelArcsec / 3600 / std::cos(el * kDegToRad);
             records.push_back({t, std::fmod(antennaAz + 360, 360) * kDegToRad,
@@ -176,24 +216,56 @@
     Choices, SunChoiceTest,
     ::testing::Values(
         // Residuals are arcsecond work: the precise Sun unless the theory is asked for.
-        TSunChoice{"by_default", true, Refraction::TModel::None, {}, -1},
-        TSunChoice{"theory", false, Refraction::TModel::None, {"--ephemeris", "theory"}, -1},
+        TSunChoice{"by_default", true, Refraction::TModel::None, {}},
+        TSunChoice{"theory", false, Refraction::TModel::None, {"--ephemeris", "theory"}},
         TSunChoice{"theory_optical",
                    false,
                    Refraction::TModel::Optical,
-                   {"--ephemeris", "theory", "--refraction", "optical"},
-                   -1},
-        TSunChoice{"precise", true, Refraction::TModel::None, {"--ephemeris", "precise"}, -1},
+                   {"--ephemeris", "theory", "--refraction", "optical"}},
+        TSunChoice{"theory_radio",
+                   false,
+                   Refraction::TModel::Radio,
+                   {"--ephemeris", "theory", "--refraction", "radio"}},
+        TSunChoice{"precise", true, Refraction::TModel::None, {"--ephemeris", "precise"}},
+        TSunChoice{"precise_optical_default_air",
+                   true,
+                   Refraction::TModel::Optical,
+                   {"--ephemeris", "precise", "--refraction", "optical"}},
         TSunChoice{"precise_radio_default_air",
                    true,
                    Refraction::TModel::Radio,
-                   {"--ephemeris", "precise", "--refraction", "radio"},
-                   -1},
+                   {"--ephemeris", "precise", "--refraction", "radio"}},
+        // Each quantity of the air given alone, the others at their defaults; then all four.
         TSunChoice{"precise_radio_given_pressure",
                    true,
                    Refraction::TModel::Radio,
                    {"--ephemeris", "precise", "--refraction=radio", "--pressure", "700"},
-                   700}),
+                   Refraction::TAir{700, Refraction::kDefaultTemperature,
+                                    Refraction::kDefaultHumidity, Refraction::kDefaultWavelength}},
+        TSunChoice{"precise_radio_given_temperature",
+                   true,
+                   Refraction::TModel::Radio,
+                   {"--ephemeris", "precise", "--refraction", "radio", "--temperature", "-20"},
+                   Refraction::TAir{kStandardPressure, -20, Refraction::kDefaultHumidity,
+                                    Refraction::kDefaultWavelength}},
+        TSunChoice{"precise_radio_given_humidity",
+                   true,
+                   Refraction::TModel::Radio,
+                   {"--ephemeris", "precise", "--refraction", "radio", "--humidity", "90"},
+                   Refraction::TAir{kStandardPressure, Refraction::kDefaultTemperature, 0.9,
+                                    Refraction::kDefaultWavelength}},
+        TSunChoice{"precise_optical_given_wavelength",
+                   true,
+                   Refraction::TModel::Optical,
+                   {"--ephemeris", "precise", "--refraction", "optical", "--wavelength", "0.7"},
+                   Refraction::TAir{kStandardPressure, Refraction::kDefaultTemperature,
+                                    Refraction::kDefaultHumidity, 0.7}},
+        TSunChoice{"theory_optical_given_air",
+                   false,
+                   Refraction::TModel::Optical,
+                   {"--ephemeris", "theory", "--refraction", "optical", "--pressure", "700",
+                    "--temperature", "-20", "--humidity", "90", "--wavelength", "0.7"},
+                   Refraction::TAir{700, -20, 0.9, 0.7}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The precise Sun through the whole program against the independent astropy table: one file
@@ -252,6 +324,72 @@
     }
 }
 
+// A day and a night, one record every half minute: the printed Sun is the chosen one lifted by
+// the air at every elevation, near the horizon (where ERFA holds the sine of the elevation) and
+// under it too; there are records whose Sun only the air raises above the horizon.
+TEST_F(VarnTrackTest, RefractionLiftsTheSunThroughDayAndNight)
+{
+    struct TMode {
+        const char* Name;
+        Refraction::TModel Model;
+        double HorizonLift;  // degrees, at sea level in the default air (kRefractionHelp)
+    };
+    const TMode modes[] = {{"none", Refraction::TModel::None, 0},
+                           {"optical", Refraction::TModel::Optical, 0.19},
+                           {"radio", Refraction::TModel::Radio, 0.21}};
+    constexpr double kDut1 = -0.4;
+    const TDateTime start = LocalTime(2005, 6, 12, 0, 0);
+    std::vector<TRecord> records;
+    for (int i = 0; i < 24 * 120; ++i)
+        records.push_back({30.0 * i, 1.0, 0.5});
+    const std::string path = Write("20050612-0000.CRD", FileText(records));
+    for (const TSettings& station : {kMoscow, kCapeTown}) {
+        const std::string ini = WriteIni("station.INI", station);
+        for (const bool precise : {false, true}) {
+            const std::string ephemeris = precise ? "precise" : "theory";
+            TGeometricSun sun(precise, station, start, kDut1);
+            std::vector<std::array<double, 2>> geometric;
+            for (const TRecord& r : records) {
+                double az = 0, el = 0;
+                sun.At(r.Seconds, az, el);
+                geometric.push_back({az, el});
+            }
+            for (const TMode& mode : modes) {
+                SCOPED_TRACE(ini + ", " + ephemeris + ", " + mode.Name);
+                const TRun run = Run({"--ephemeris", ephemeris, "--refraction", mode.Name,
+                                      "--dut1", Shortest(kDut1), "--ini", ini, path});
+                EXPECT_EQ(run.Status, 0) << run.Err;
+                const std::vector<std::string> lines = Split(run.Out, '\n');
+                ASSERT_EQ(lines.size(), records.size() + 2) << run.Out.substr(0, 500);
+                int nearHorizon = 0, raised = 0, under = 0;
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    const std::string& line = lines[i + 2];
+                    const std::vector<std::string> fields = Split(line, ',');
+                    ASSERT_EQ(fields.size(), 5u) << line;
+                    const double az = std::stod(fields[3]), el = std::stod(fields[4]);
+                    const double noAir = geometric[i][1] * kRadToDeg;
+                    EXPECT_NEAR(std::remainder(az - geometric[i][0], 360.0), 0, 1e-9) << line;
+                    EXPECT_NEAR(
+                        el, LiftedDegrees(geometric[i][1], mode.Model, kDefaultAir, station), 1e-9)
+                        << line;
+                    if (noAir > -0.1 && noAir < 2.8) {
+                        EXPECT_NEAR(el - noAir, mode.HorizonLift, 0.01) << line;
+                        ++nearHorizon;
+                    }
+                    raised += noAir < 0 && el > 0;
+                    under += el < 0;
+                }
+                EXPECT_GT(nearHorizon, 0);
+                EXPECT_GT(under, 0);
+                if (mode.Model == Refraction::TModel::None)
+                    EXPECT_EQ(raised, 0);
+                else
+                    EXPECT_GT(raised, 0);
+            }
+        }
+    }
+}
+
 // Years outside ERFA's leap-second table: the Sun is given, with one warning per file; an
 // instant that is no date has no Sun point. The theory gives no such warning.
 TEST_F(VarnTrackTest, DubiousYearWarnedOncePerFileAndNoDateHasNoSun)
@@ -274,6 +412,17 @@
         EXPECT_EQ(Split(lines[i], ',').size(), 7u) << lines[i];
     EXPECT_EQ(lines[17], Shortest(4e11) + "," + Shortest(3.1 * kRadToDeg) + "," +
                              Shortest(0.9 * kRadToDeg) + ",,,,");
+
+    // The air lifts no Sun where there is none, and repeats no warning.
+    for (const char* model : {"optical", "radio"}) {
+        run = Run({"--ephemeris", "precise", "--refraction", model, "--residuals", "--ini", FIni,
+                   late1, noDate});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, late1 + warning);
+        const std::vector<std::string> refracted = Split(run.Out, '\n');
+        ASSERT_EQ(refracted.size(), 5u + 3u) << run.Out;
+        EXPECT_EQ(refracted[7], lines[17]);
+    }
 
     run = Run({"--ini", FIni, late1});
     EXPECT_EQ(run.Status, 0);
@@ -308,9 +457,18 @@
     }
     ASSERT_GE(reference.size(), 8u);
 
-    for (const char* jobs : {"1", "3"}) {
-        const TRun run =
-            Run({"--ephemeris", "precise", "--eop", eop, "--ini", ini, "-j", jobs, path});
+    // With refraction the air goes on top of the oriented Sun, under the horizon too.
+    struct TMode {
+        const char* Jobs;
+        const char* Name;
+        Refraction::TModel Model;
+    };
+    for (const TMode& mode : {TMode{"1", "none", Refraction::TModel::None},
+                              TMode{"3", "none", Refraction::TModel::None},
+                              TMode{"1", "radio", Refraction::TModel::Radio},
+                              TMode{"3", "radio", Refraction::TModel::Radio}}) {
+        const TRun run = Run({"--ephemeris", "precise", "--eop", eop, "--refraction", mode.Name,
+                              "--ini", ini, "-j", mode.Jobs, path});
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "");
         const std::vector<std::string> lines = Split(run.Out, '\n');
@@ -323,7 +481,9 @@
             if (found == reference.end())
                 continue;
             const double az = std::stod(fields[3]), el = std::stod(fields[4]);
-            EXPECT_NEAR(el, found->second[1], 0.02 / 3600) << lines[i];
+            const double expectedEl =
+                LiftedDegrees(found->second[1] * kDegToRad, mode.Model, kDefaultAir, berlin);
+            EXPECT_NEAR(el, expectedEl, 0.02 / 3600) << lines[i];
             EXPECT_NEAR((az - found->second[0]) * std::cos(el * kDegToRad), 0, 0.02 / 3600)
                 << lines[i];
             ++compared;
